A step that changes the screen more than 400 times, such as a long animation or a slowly filling progress bar, is timed wrongly. From then on the screen is compared with the 400th copy, and that copy also stands in for the final screen. The tool should follow such a step to its end and measure `done_ms` and `changed_pixels` against the last screen it read. Memory must stay bounded, with a limit the user can set through `--memory MB`, 2048 by default. If copies must be given up to stay within it, `done_ms` may come late but never early.

The polling loop stores each differing screen as a complete vector of pixels in `copies`, and it stops storing once `copies.size()` reaches `kMaxCopies`, which is 400. The comment beside that constant says that a busier step is timed on the copies kept. That sounds like a loss of resolution only, but the code loses more than that.

The pointer `last` moves only in the branch that stores a copy. Once 400 copies exist, `last` stays on the 400th, and every later screen is compared with that one instead of with the screen just before it. If the program settles on a picture that differs from the 400th copy, `changed` stays above zero although nothing moves any more. `lastChange` is probably refreshed by any comparison that reaches `o.noise`, so such a run would go on until `--max` and end with `still=0`.

The evaluation has the same fault. It takes `copies.back().pixels` as `final`, so both the set of changed pixels and the required share are computed from the 400th copy. For a long step that is an arbitrary screen in the middle of the animation, and `done_ms` then says when that screen was nearly reached.

Take a progress bar that paints 100 new pixels every 20 ms, 500 times. The present code keeps 400 copies, sees 40000 changed pixels, needs 38000 of them at the default share, and reports copy 380, at about 7600 ms. The real change is 50000 pixels, of which 47500 are needed. That is step 475, at about 9500 ms. The last screen also differs from the 400th copy by 10000 pixels, far above the default noise of 64.

Raising the constant is no answer, because a kept copy is about 5 MB at 1280 x 1024, so 400 of them already take about 2 GB. Moving `last` without storing the screen would repair the comparison with the previous screen, but the evaluation would then have no copies from the later part of the step, which is where the answer usually lies. The storage itself has to change.

Most steps touch a small part of the screen at a time, so I keep only what differs from the previous copy. The unit is a block of 64 consecutive pixels with its start index. Single pixels with an index each would be simpler, but a full repaint would then take twice the memory of a plain copy. A block takes 260 bytes for 256 bytes of pixels, so even a full repaint costs under two percent more than today.

A step that repaints everything for a long time still needs a bound. When the stored blocks exceed the limit, two neighbouring copies are merged into the later one. The merged copy holds the union of their blocks, and where both have the same block, the later content wins. `std::set_union` does exactly this when the later copy is its first range, because it takes equivalent elements from there. Each block holds its whole content at that moment, so no pixel is left half updated.

Merging moves along the history with `m_merge` and starts again at the front when it reaches the end. This spreads the loss of resolution instead of sacrificing one stretch of the step. It also handles only as many pairs as are needed to get below the limit. Halving the whole history at once would be easy to write, but it could hold up the polling for a noticeable time, and that is bad in a tool that measures time.

A merged copy keeps the time and the content of the later of the two, so every kept copy is still a screen that was really read at its stated time. The kept copies are a subset of the full sequence, and the first of them that meets the share cannot lie before the first one overall. This is why `done_ms` can come late under merging but never early. The newest copy is never dropped, and `last()` always returns the last screen that was added.

The evaluation can no longer look up a pixel directly in an arbitrary copy, so `timeShowing` replays the blocks over a copy of the starting screen. It keeps a running count of the changed pixels that currently equal the final screen. A pixel that already matched is taken out of the count before its new value is judged, so one that flickers is counted correctly. As long as nothing is merged, this gives the same count for each copy as the present loop. It also runs over the changed blocks only, not over all changed pixels for each copy.

The borders of the old result are kept. With no stored copies, `timeShowing` returns -1 and the changed count is 0. If the screen returns to its starting state, nothing is needed and the first kept copy is reported, as today. The number of pixels need not be a multiple of 64, so `blockLength` shortens the last block, and its unused tail stays zero and is never read.

The default of 2048 MB is chosen so that the screen size in the old comment loses nothing. At 1280 x 1024 a full repaint is 20480 blocks, or 5324800 bytes, and 403 such copies fit before the first merge. On a larger screen, a step made of full repaints starts merging before 400 copies, where the present code would simply take more memory. Anyone who needs the resolution there can raise `--memory`. The limit covers the stored blocks, not the few working screens beside them.

A very small limit is allowed. Merging stops when one copy is left, so a value of zero or less leaves a single copy carrying the latest time, which is useless for timing but harmless. The output line keeps its fields, and `copies` still gives the number of kept copies. That number can now exceed 400. I create the history before `t0` is taken, so that copying the starting screen does not delay the first poll after the step.

A test should pin down a step with more than 400 small changes: it should end with `still=1`, with `changed_pixels` matching the real final screen and `copies` above 400. The same step with a small `--memory` should report the same `changed_pixels` and a `done_ms` that is no earlier for the same sequence of screens. A screen whose pixel count is not a multiple of 64 and a pixel that changes back and forth are worth a case each.

@@ -14,7 +14,10 @@
 //   screenpoll [options] type TEXT                type a text (letters, digits, blanks, punctuation)
 //   screenpoll [options] still                    only wait until the screen is still
 // Options: --interval MS (5), --settle MS (1500), --max MS (30000), --share FRACTION (0.95),
-// --noise PIXELS (64).
+// --noise PIXELS (64), --memory MB (2048).
+// Of each copy only the parts that changed are kept. When they outgrow --memory, neighbouring copies are
+// merged into the later one, so that a long animation is still followed to its end; done_ms may then come
+// late, but never early.
 // It prints one line: `done_ms=... first_change_ms=... changed_pixels=... copies=... still=1|0 pid=...`;
 // done_ms is -1 when nothing changed.
 
@@ -23,6 +26,8 @@
 #include <X11/extensions/XShm.h>
 #include <X11/extensions/XTest.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -69,6 +74,7 @@
     double max = 30000;
     double share = 0.95;
     long noise = 64;
+    double memory = 2048; // MB
 };
 
 class ScreenCopier
@@ -222,16 +228,117 @@
     return n;
 }
 
+// Changes are kept in blocks of this many pixels that follow each other on the screen.
+constexpr size_t kBlock = 64;
+
+struct Block
+{
+    uint32_t start; // index of its first pixel
+    std::array<uint32_t, kBlock> pixels;
+};
+
 struct Copy
 {
     double at; // ms after the step began
-    std::vector<uint32_t> pixels;
+    std::vector<Block> blocks; // those that differ from the copy before it, in screen order
 };
 
+// The copies that differ from the one before them, each kept as its changed blocks.
+class History
+{
+public:
+    History(const std::vector<uint32_t> &before, size_t maxBytes)
+        : m_before(before), m_last(before), m_maxBytes(maxBytes)
+    {
+    }
+
+    size_t size() const { return m_copies.size(); }
+
+    // The screen as the latest copy shows it.
+    const std::vector<uint32_t> &last() const { return m_last; }
+
+    long changedPixels() const { return differing(m_before, m_last, long(m_before.size())); }
+
+    void add(double at, const std::vector<uint32_t> &now)
+    {
+        m_scratch.clear();
+        for (size_t start = 0; start < now.size(); start += kBlock) {
+            const size_t bytes = blockLength(start) * sizeof(uint32_t);
+            if (std::memcmp(now.data() + start, m_last.data() + start, bytes) == 0)
+                continue;
+            Block block{uint32_t(start), {}};
+            std::memcpy(block.pixels.data(), now.data() + start, bytes);
+            m_scratch.push_back(block);
+        }
+        m_copies.push_back({at, m_scratch});
+        m_bytes += m_scratch.size() * sizeof(Block);
+        m_last = now;
+        thin();
+    }
+
+    // The time of the first copy that shows at least this share of the whole change, -1 if there is none.
+    double timeShowing(double share) const
+    {
+        const auto needed = size_t(double(changedPixels()) * share);
+        std::vector<uint32_t> shown = m_before;
+        size_t same = 0; // changed pixels that already stand as they finally do
+        for (const Copy &c : m_copies) {
+            for (const Block &b : c.blocks) {
+                const size_t length = blockLength(b.start);
+                for (size_t k = 0; k < length; ++k) {
+                    const size_t p = b.start + k;
+                    if (m_before[p] == m_last[p])
+                        continue;
+                    same -= shown[p] == m_last[p];
+                    same += b.pixels[k] == m_last[p];
+                    shown[p] = b.pixels[k];
+                }
+            }
+            if (same >= needed)
+                return c.at;
+        }
+        return -1;
+    }
+
+private:
+    // The last block of the screen may be shorter than the others.
+    size_t blockLength(size_t start) const { return std::min(kBlock, m_last.size() - start); }
+
+    // Merges neighbouring copies, a pair at a time along the history, until the blocks fit the limit.
+    void thin()
+    {
+        while (m_bytes > m_maxBytes && m_copies.size() > 1) {
+            if (m_merge + 1 >= m_copies.size())
+                m_merge = 0;
+            const std::vector<Block> &earlier = m_copies[m_merge].blocks;
+            std::vector<Block> &later = m_copies[m_merge + 1].blocks;
+            m_scratch.resize(earlier.size() + later.size());
+            // A block that is in both is taken from the first range, the later copy.
+            const auto end = std::set_union(later.begin(), later.end(), earlier.begin(), earlier.end(),
+                                            m_scratch.begin(),
+                                            [](const Block &a, const Block &b) { return a.start < b.start; });
+            m_scratch.erase(end, m_scratch.end());
+            m_bytes -= (earlier.size() + later.size() - m_scratch.size()) * sizeof(Block);
+            later = m_scratch;
+            m_copies.erase(m_copies.begin() + long(m_merge));
+            ++m_merge;
+        }
+    }
+
+    std::vector<uint32_t> m_before;
+    std::vector<uint32_t> m_last;
+    std::vector<Copy> m_copies;
+    std::vector<Block> m_scratch;
+    size_t m_maxBytes;
+    size_t m_bytes = 0; // of all blocks kept
+    size_t m_merge = 0; // the copy to merge into its successor next
+};
+
 int usage()
 {
     std::fprintf(stderr, "usage: screenpoll [--interval MS] [--settle MS] [--max MS] [--share F] [--noise N] "
-                         "launch PROGRAM ARGS... | key KEYS... | click X Y [COUNT] | type TEXT | still\n");
+                         "[--memory MB] launch PROGRAM ARGS... | key KEYS... | click X Y [COUNT] | "
+                         "type TEXT | still\n");
     return 2;
 }
 
@@ -254,6 +361,8 @@
             o.share = value;
         else if (name == "--noise")
             o.noise = long(value);
+        else if (name == "--memory")
+            o.memory = value;
         else
             return usage();
     }
@@ -262,9 +371,6 @@
     const std::string action = argv[i++];
 
     ScreenCopier screen;
-    // A kept copy is a full screen (5 MB at 1280 x 1024); a step that changes the screen more often than this
-    // is timed on the copies kept.
-    const size_t kMaxCopies = 400;
     std::vector<uint32_t> before, now;
     if (action == "click") {
         if (argc - i < 2)
@@ -274,6 +380,8 @@
         usleep(300000);
     }
     screen.copy(before);
+    // Set up before the step, so that the first copy after it is not held up.
+    History history(before, size_t(std::max(o.memory, 0.0) * 1024 * 1024));
 
     pid_t pid = 0;
     const double t0 = nowMs();
@@ -300,9 +408,6 @@
         return usage();
     }
 
-    std::vector<Copy> copies;
-    copies.reserve(kMaxCopies);
-    const std::vector<uint32_t> *last = &before;
     double lastChange = 0;
     double firstChange = -1;
     bool still = false;
@@ -310,10 +415,9 @@
         sleepUntil(tick);
         const double at = nowMs() - t0;
         screen.copy(now);
-        const long changed = differing(now, *last, o.noise);
-        if (changed > 0 && copies.size() < kMaxCopies) {
-            copies.push_back({at, now});
-            last = &copies.back().pixels;
+        const long changed = differing(now, history.last(), o.noise);
+        if (changed > 0) {
+            history.add(at, now);
             if (firstChange < 0)
                 firstChange = at;
         }
@@ -327,27 +431,8 @@
             break;
     }
 
-    double done = -1;
-    long changedPixels = 0;
-    if (!copies.empty()) {
-        const std::vector<uint32_t> &final = copies.back().pixels;
-        std::vector<size_t> change;
-        for (size_t p = 0; p < final.size(); ++p)
-            if (final[p] != before[p])
-                change.push_back(p);
-        changedPixels = long(change.size());
-        const auto needed = size_t(double(change.size()) * o.share);
-        for (const Copy &c : copies) {
-            size_t same = 0;
-            for (size_t p : change)
-                same += c.pixels[p] == final[p];
-            if (same >= needed) {
-                done = c.at;
-                break;
-            }
-        }
-    }
+    const double done = history.timeShowing(o.share);
     std::printf("done_ms=%.1f first_change_ms=%.1f changed_pixels=%ld copies=%zu still=%d pid=%d\n", done,
-                firstChange, changedPixels, copies.size(), still ? 1 : 0, int(pid));
+                firstChange, history.changedPixels(), history.size(), still ? 1 : 0, int(pid));
     return 0;
 }
